The packet center tests call `PacketProcess` directly in one case only. That case sets the global link flag by hand, puts the flag and the tick back by hand, and frees its packet by hand. This makes further direct cases awkward to write, and some dispatch rules have no direct check.

Please cover these outcomes without a server:
- a packet that no listener takes while the link is up
- answers other than 1 that still take the packet
- a listener removed before its turn

A direct case should also clean up its global state and its packet when an assertion ends it early.

The file's opening comment says that the last case calls `PacketProcess` directly and sets `byLink` by hand. That case clones a ten-byte frame, checks that nothing is dispatched while `byLink` is 0, sets `byLink` to 1 and checks that the same packet is consumed. It then resets the flag and `dwLastRecvTick` and calls `ZPacket::Free`. A second case of this kind would have to repeat all of that.

The manual cleanup is also fragile. The `ASSERT_EQ` on `byLink` comes after the clone and before `ZPacket::Free`, so a failure there returns from the test and leaks the packet. The reset of the flag sits in the middle of the body. If someone later puts a fatal assertion between setting `byLink` and clearing it, a failure would leave a global link flag up for whatever test runs next in the same process.

The more important gap is what the direct case checks. It sees a return of 0 only when the link is down, and a return of 1 only from a default `RecordingListener`, whose answer is 1. The header documents more than that. `PacketCenter::PacketProcess` gives 1 when a listener consumed the packet, and `PacketListener::PacketProcess` counts any nonzero value as consumption. A center that returned 1 for every packet offered on a live link would pass the direct case as it stands.

I want two small helpers in the anonymous namespace, because this need belongs to this file. The first is a `MakePacket` function that returns a `std::unique_ptr` with a deleter calling `ZPacket::Free`. It builds the bytes with `FakeGameServer::Frame` and passes the frame's own size to `Clone`, so the literal 10 goes away. The frame is a named local vector, so its bytes stay alive through the copy.

The second is a scoped object, `HandLink`, that sets `byLink` to 1 on construction. On destruction it clears the flag and both receive ticks. The present case resets only `dwLastRecvTick`, which is enough for its group 1 packet. A group 101 packet stamps `dwLastMapRecvTick` instead, so a helper meant for any group has to clear both, as the `NetTest` teardown does.

I considered writing the new cases on the `NetTest` fixture. That would start threads and a loopback connection, and `Update` does not hand back what `PacketProcess` returned for a single packet. The return value is exactly what I want to check, so calling the function directly is the better fit. A new fixture class for the plain cases would also work, but the last case needs the link down first and up later, and a scoped object expresses that more easily than `SetUp`.

The first new case covers the answers. One `FuncListener` returns a value that the test changes, and a default `RecordingListener` stands after it. For the answers 1, 2 and -1 the center must return 1 each time, and the second listener must have recorded nothing at the end. If the loop compared the answer with 1, then an answer of 2 would let the packet through to the second listener and leave an entry in its record. The return value alone would not show this, because that second listener consumes the packet too.

The second new case covers a packet nobody takes. The first and last listeners accept every group but answer 0, and the middle one takes only group 7. A group 5 packet must give 0. A zero could also mean that the link was down, so the case checks that the outer two listeners each saw the packet once and that the middle one recorded nothing. Together these checks separate "offered and refused" from "not offered".

The third new case covers removal of a listener that has not been asked yet. The order is remover at 0, victim at 1 and last at 2, counted from the remover. While the remover is asked, it destroys the victim, so last moves from 2 to 1, and 1 is the next index asked. The victim must therefore never be called, last must receive the packet, and the call returns 1. This fits the index-based walk that the header's registration order suggests, and it complements the neighbouring case about listeners that leave during dispatch.

For that case the victim is a `FuncListener` rather than a recorder, because a destroyed recorder takes its evidence with it. Its handler increments a counter that lives in the test and returns the new count, which is nonzero. If it were asked by mistake, the counter would show it and `last` would miss the packet as well. The remover must be constructed first so that it registers first, which is why the victim pointer is declared empty and filled after the remover.

The existing direct case keeps its checks. With `byLink` at 0, its group 1 packet still gives 0, leaves the recorder empty and leaves `dwLastRecvTick` at 0. Inside a nested block with the link up it still gives 1. Today the test ends after that. I want one more call after the block, where the flag is down again: it must return 0, and the final count of exactly one recorded packet then covers that call too.

Declaration order matters for the helpers as well. In the new cases the link object comes after the listeners, so it is destroyed before those still alive at the end of the test, and the flag is already down when they unregister. The packet is owned by a local pointer or by a temporary that lives until the whole expression ends, so it outlasts the call. Every check runs on the test's own thread, so no waiting is involved.

The opening comment has to change too, since the last case is no longer the only one that dispatches directly. It should say that the plain `TEST` cases open no connection and raise the link through the helper. The file should also include `<cstdint>` and `<vector>` itself, now that it names `uint8_t` and `std::vector`. The one thing I take from documentation is that the center returns 1 and not the listener's own answer. The header states this plainly, so I am content to pin it.

@@ -1,14 +1,16 @@
 /*
  * Checks how the packet center hands packets to its listeners: in registration order, until one
  * answers non-zero. Most cases run over a real loopback connection and wait with PumpUntil for a
- * listener to record something. The last case calls PacketProcess directly and sets byLink by
- * hand. Listeners register when constructed and leave when destroyed, so the order of the local
- * declarations is part of each test.
+ * listener to record something. The plain TEST cases open no connection: they call PacketProcess
+ * directly, with a HandLink alive while the link is to be up. Listeners register when constructed
+ * and leave when destroyed, so the order of the local declarations is part of each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "NetFixture.h"
 #include "support/TestClock.h"
@@ -18,6 +20,26 @@
 struct FuncListener : PacketListener {
     std::function<int(ZPacket*)> handle;
     int PacketProcess(ZPacket* packet) override { return handle ? handle(packet) : 0; }
+};
+
+struct PacketFree {
+    void operator()(ZPacket* packet) const { ZPacket::Free(packet); }
+};
+using PacketPtr = std::unique_ptr<ZPacket, PacketFree>;
+
+PacketPtr MakePacket(uint8_t group, uint8_t cmd) {
+    std::vector<uint8_t> frame = FakeGameServer::Frame(group, cmd);
+    return PacketPtr(ZPacket::Clone(frame.data(), frame.size()));
+}
+
+// Dispatch without a server: byLink is 1 while the object lives. No fixture cleans up after a
+// plain TEST, so the global link flag and both receive ticks are put back here.
+struct HandLink {
+    HandLink() { g_packetCenter.byLink = 1; }
+    ~HandLink() {
+        g_packetCenter.byLink = 0;
+        g_packetCenter.dwLastRecvTick = g_packetCenter.dwLastMapRecvTick = 0;
+    }
 };
 
 }  // namespace
@@ -37,6 +59,20 @@
     EXPECT_EQ(take.seen[0][8], 5);
     EXPECT_EQ(rest.seen[0][8], 7);
     EXPECT_TRUE(never.seen.empty());
+}
+
+TEST(PacketCenterTest, AnyNonZeroAnswerTakesThePacket) {
+    int answer = 0;
+    FuncListener first;
+    first.handle = [&](ZPacket*) { return answer; };
+    RecordingListener second;  // would take the packet too, so its record has to stay empty
+    HandLink link;
+    PacketPtr packet = MakePacket(5, 1);
+    for (int value : {1, 2, -1}) {
+        answer = value;
+        EXPECT_EQ(g_packetCenter.PacketProcess(packet.get()), 1) << "answer " << value;
+    }
+    EXPECT_TRUE(second.seen.empty());
 }
 
 TEST_F(NetTest, ListenersJoiningOrLeavingDuringDispatch) {
@@ -74,6 +110,26 @@
     EXPECT_EQ(late->seen.size(), 2u);
 }
 
+TEST(PacketCenterTest, AListenerRemovedBeforeItsTurnIsNotAsked) {
+    // Order: remover, victim, last. Only slots after the one being asked move, so `last` is next
+    // and does not miss the packet.
+    int victimAsked = 0;
+    std::unique_ptr<FuncListener> victim;
+    FuncListener remover;
+    remover.handle = [&](ZPacket*) {
+        victim.reset();
+        return 0;
+    };
+    victim = std::make_unique<FuncListener>();
+    victim->handle = [&](ZPacket*) { return ++victimAsked; };
+    RecordingListener last;
+    HandLink link;
+    EXPECT_EQ(g_packetCenter.PacketProcess(MakePacket(5, 1).get()), 1);
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(victimAsked, 0);
+    EXPECT_EQ(last.seen.size(), 1u);
+}
+
 TEST_F(NetTest, PacketsFramedBeforeADropWaitForTheNextConnection) {
     RecordingListener recorder;
     Connect();
@@ -108,6 +164,16 @@
     EXPECT_EQ(g_packetCenter.dwLastMapRecvTick, 500000u);
 }
 
+TEST(PacketCenterTest, APacketNobodyTakesAnswersZero) {
+    RecordingListener first(-1, 0), other(7, 1), last(-1, 0);
+    HandLink link;
+    EXPECT_EQ(g_packetCenter.PacketProcess(MakePacket(5, 1).get()), 0);
+    // Zero because nobody took it, not because it was never offered.
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_TRUE(other.seen.empty());
+    EXPECT_EQ(last.seen.size(), 1u);
+}
+
 TEST(PacketCenterTest, NoDispatchWithoutALinkAndListenersLeaveOnDestruction) {
     RecordingListener recorder;
     // Taken after `recorder` has registered, so it is also the index the next listener gets.
@@ -118,17 +184,15 @@
     }
     EXPECT_EQ(g_packetCenter.ListenerCount(), before);
 
-    ZPacket* packet = ZPacket::Clone(FakeGameServer::Frame(1, 1).data(), 10);
+    PacketPtr packet = MakePacket(1, 1);
     ASSERT_EQ(g_packetCenter.byLink, 0);
-    EXPECT_EQ(g_packetCenter.PacketProcess(packet), 0);
+    EXPECT_EQ(g_packetCenter.PacketProcess(packet.get()), 0);
     EXPECT_TRUE(recorder.seen.empty());
     EXPECT_EQ(g_packetCenter.dwLastRecvTick, 0u);  // not stamped either
-    g_packetCenter.byLink = 1;
-    EXPECT_EQ(g_packetCenter.PacketProcess(packet), 1);
-    // No fixture cleans up after this plain TEST, so the global link flag and tick are put back
-    // here.
-    g_packetCenter.byLink = 0;
-    g_packetCenter.dwLastRecvTick = 0;
-    ZPacket::Free(packet);
+    {
+        HandLink link;
+        EXPECT_EQ(g_packetCenter.PacketProcess(packet.get()), 1);
+    }
+    EXPECT_EQ(g_packetCenter.PacketProcess(packet.get()), 0);  // the flag is down again
     EXPECT_EQ(recorder.seen.size(), 1u);
 }
